The check made before a fast method is installed counts a `lua_State*` parameter as an argument of the call, although luabind supplies the state itself and scripts never pass it. An overload taking such a parameter is therefore compared by the wrong number. A real clash can go unnoticed, so the fast entry takes calls that luabind should resolve. A harmless overload can also be reported as a clash, and the fast entry is then refused. Overloads should be compared by the number of arguments a script actually passes, wherever the `lua_State*` stands in the signature.

The fast entry chooses its overload by the number of arguments alone, as the comment in `install` says, so `install` must refuse whenever another overload accepts the same number. It decides this by comparing `parameterCount(wanted)` with `parameterCount(text)` for each other overload. That function counts the commas at depth 0 in luabind's signature text and adds one. It answers how many parameters the C++ function declares, while `install` needs to know how many values a script puts on the stack.

The two numbers differ when an overload takes a `lua_State*`. luabind fills that parameter with the calling state and consumes no argument for it, but the type still appears in the signature text. The fast entry itself compares `lua_gettop` with the method's own argument count plus one for the object, so the check has to use the same measure. The wanted signature cannot contain a `lua_State*`, because a fast method takes only bools and numbers. The error therefore always comes from the other overloads.

The first failure is a missed clash. Suppose the wanted text is `void fade(RenderedObject&,float)` and the class also binds `void fade(RenderedObject&,float,lua_State*)`. The present lines give 2 and 3, so `clashes` stays 0 and the fast entry goes in. A script passes two values to either overload, so the fast entry settles a call that belongs to luabind's overload resolution. With the new lines both texts give 2, `clashes` becomes 1, and luabind's function stays in place with the existing Error row.

The second failure is the opposite one. With `void fade(RenderedObject&,float)` wanted beside `void fade(RenderedObject&,lua_State*)`, the present lines give 2 for both and `install` refuses, although no call could fit both overloads. The new lines give 2 and 1, so nothing clashes and the fast entry is installed. This is the milder case, because scripts still get correct results through luabind's slower path, but the Error row reports a conflict that does not exist.

I keep working from the signature text. It is what `install` already uses to recognise the wanted overload, and each `function_object` in the chain can produce it through `format_signature`. Asking luabind for an arity would probably mean reaching further into its internals. Subtracting the occurrences of `lua_State*` from the comma count would be shorter, but it would also hit that type inside a bracketed template argument, where it is not a parameter. So the scan looks at each parameter as a whole and compares its complete text with `lua_State*`.

To do this, `argumentCount` remembers where the current parameter begins and judges it at the comma or closing parenthesis that ends it at depth 0. Closing brackets seen at a greater depth only reduce the depth, so commas inside template arguments still separate nothing. The position of the state does not matter: a free function bound as `void fade(lua_State*,RenderedObject&,float)` also gives 2. An empty parameter list still gives 0, because `takesArgument` rejects an empty range, and a text without an opening parenthesis still gives -1. I rename the function because `parameterCount` would describe the old measure, and it sits in the unnamed namespace, so no other file can depend on the name.

The check for the wanted overload still compares whole texts, so `same` is found exactly as before. Overload sets in which no signature has a `lua_State*` parameter keep their counts: `void setXY(RenderedObject&,float,float)` gives 3 under both versions. The outcome can change only for a method with an overload that takes the state, where an installation may now be refused or accepted differently. The wording of the Error row also still fits, since it already speaks of arguments.

A test should bind one method name with a plain overload and a second overload taking the same script arguments plus a `lua_State*`. It should expect `addLuaFastMethod` to return false and `isFastEntry` to be false for that method. A second case should pair `(RenderedObject&,float)` with `(RenderedObject&,lua_State*)` and expect the fast entry to be installed, with a call without arguments still reaching the state overload. Together these cases also confirm that luabind spells the type as `lua_State*` in its text, which the comparison relies on.

@@ -12,27 +12,36 @@
 
 using luabind::detail::function_object;
 
-// The number of parameters a luabind signature text names
-// ("void setXY(RenderedObject&,float,float)" names 3).
-int parameterCount(const std::string& text) {
+// Whether the parameter at [begin, end) of a luabind signature text takes an
+// argument of the call: luabind fills a lua_State* with the calling state
+// itself, and an empty parameter list names no parameter.
+bool takesArgument(const std::string& text, std::string::size_type begin, std::string::size_type end) {
+    return end > begin && text.compare(begin, end - begin, "lua_State*") != 0;
+}
+
+// The number of arguments, the object among them, that a call passes to the
+// overload with this luabind signature text
+// ("void setXY(RenderedObject&,float,float)" takes 3,
+// "void setXY(RenderedObject&,float,lua_State*)" takes 2).
+int argumentCount(const std::string& text) {
     const std::string::size_type open = text.find('(');
     if (open == std::string::npos) return -1;
     int depth = 0;
-    int commas = 0;
-    bool any = false;
+    int count = 0;
+    std::string::size_type begin = open + 1;
     for (std::string::size_type i = open + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(' || c == '<' || c == '[') {
             ++depth;
-        } else if (c == ')' || c == '>' || c == ']') {
-            if (depth == 0) break;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            ++commas;
+        } else if (depth > 0) {
+            if (c == ')' || c == '>' || c == ']') --depth;
+        } else if (c == ',' || c == ')') {
+            if (takesArgument(text, begin, i)) ++count;
+            if (c == ')') break;
+            begin = i + 1;
         }
-        any = true;
     }
-    return any ? commas + 1 : 0;
+    return count;
 }
 
 std::string overloadText(lua_State* L, const function_object* overload, const char* name) {
@@ -83,14 +92,15 @@
         return false;
     }
     // The fast entry decides for one overload by the number of arguments
-    // alone, so no other overload may take as many.
-    const int count = parameterCount(wanted);
+    // alone, so no other overload may take as many. What counts is what a
+    // script passes, not the parameters the C++ function declares.
+    const int count = argumentCount(wanted);
     int same = 0;
     int clashes = 0;
     for (const function_object* f = overloadsOf(L, -1); f; f = f->next) {
         const std::string text = overloadText(L, f, name);
         if (text == wanted) ++same;
-        else if (parameterCount(text) == count) ++clashes;
+        else if (argumentCount(text) == count) ++clashes;
     }
     if (same != 1 || clashes != 0) {
         Log::writeError("Lua fast method %s: class %s has %d such overloads and %d others of as many arguments",
